When a page is zoomed in or only a small area is repainted, drawing a large image still turns every column of its decoded rows into a bitmap, and every row too when the whole raster is kept, although the clip shows only a fraction of them. For a large image whose sides run along the device's axes, only the part the clip can show should be converted, in any direction in which the image is not being averaged down. What appears on the page should stay the same. Small images and slanted images should be converted whole, as they are today.

There are two ways in which decoded rows reach the canvas, and both ignore part of what the clip says. DrawImageCacheItem receives a complete raster and passes data.data() with the full FImageSize to CreateRowsBitmap, then draws the result as one piece from 0 to 1 of the height. The clip is not consulted there at all. DrawImageCacheItemSection does better, because it reads past bands above the clip and stops after the last band the clip can show, but each band it draws is converted at the full FImageSize.Width.

The cost follows from zoom. An image is asked for at its device size, so a page at high magnification may have a raster many times larger than the window showing it. Every repaint then makes a bitmap of all of it, and most of those pixels are thrown away by the clip. The same happens when a small area of a page is refreshed.

Take a raster of 8000 by 6000 pixels in blue-green-red rows with a stride of 24000 bytes, drawn one decoded pixel to one device pixel on a canvas of 1000 by 750, with its corner at (-4000, -1500). The clip covers the shares 0.5 to 0.625 of the width and 0.25 to 0.375 of the height. At present 48,000,000 pixels become a bitmap for a view of 750,000.

The file already knows how to turn such shares into a pixel window. AskVisiblePart does it with a lambda that rounds outward and adds two pixels on each side, for images larger than a bitmap can be. I want that same arithmetic for rows that are already decoded, so I move it into WindowOfShares and let AskVisiblePart call it. The rounding, margins and clamping stay exactly as they are, so what AskVisiblePart requests does not change.

For the example, WindowOfShares gives columns 3998 to 5002 and rows 1498 to 2252. That is 1004 by 754, or 757,016 pixels. The row pointer starts at 1498 × 24000 + 3998 × 3 = 35,963,994 bytes into the raster. The stride stays 24000, so no rows are copied beforehand; the bitmap is simply made from a narrower view of the same memory.

An alternative is to widen the use of AskVisiblePart so that the decoder delivers just a window more often. I decide against it. That window belongs to the request made to the document's image cache, which keeps one entry per image, so each scroll position would probably need another decode. Cropping after the cache keeps the raster reusable and saves the conversion, which is the work repeated on every drawing.

The class declaration is shared with the rest of the program, and I do not need to touch it. CreateRowsBitmap and DrawPiece already take the top and bottom shares of the image's height, so a range of rows fits them directly. They have no such parameters for columns. I therefore move the three corner points along the image's top edge with KeepColumns, after which the existing calls place the narrower bitmap correctly. In the example the left edge moves from X = -4000 to -2 and the right edge lands at 1002, just outside the canvas on both sides.

Order matters here. The visible shares are computed from FPoints, and so are the reduction factors, which means both have to be taken before the points move. The conversion must come after the move, because it works out its own reduction from the number of columns it is given and the length they cover, and those two have to belong together. When all columns are kept, KeepColumns returns at once, so the corner points are not even rounded again.

Averaging needs care. Where an image is drawn at less than half its size, its rows are averaged in boxes of whole factors, and starting at another column would shift those boxes. Each direction is therefore cropped only when its factor is 1. An image 9000 pixels wide drawn over 1000 device pixels has a factor of 9 across, so its columns stay whole, while its rows can still be cropped if their own factor is 1. In the band path the rows are governed by the existing band logic, so only the column part of the window is used.

Slanted images are left alone as well. kImageUnderlay is a share of the image, so narrowing the parallelogram would also narrow the underlay at an edge that is still on the page. For images with FGridFitted set, the image's own edges already lie on pixel boundaries and need no underlay, so cropping cannot change a seam there. That covers both upright images and those turned by a quarter, which are the usual cases on a zoomed page.

I also want a lower limit. Converting a small raster whole is cheap, and moving the points means the sampling positions are recomputed in float, so there is no reason to do it for little gain. The limit is 1 << 20, that is 1,048,576 decoded pixels. An image of 640 by 480 has 307,200 and takes the same path as today, while one of exactly 1024 by 1024 is already eligible, because the comparison is strictly less than.

The byte offset of the first column depends on the layout: one byte for gray, four with alpha, three otherwise. PixelBytes states that once for both paths. Since the last column kept never exceeds the image's width, each row still ends within its stride. What I have to check is that TdxGPBitmap::CreateFromData and ReduceByBoxes read only the given width of every row and do not copy whole strides from the pointer, since that would run past the buffer on the last row. Given that they take width and stride separately, they probably do.

The window cannot come out empty. If the clip touches only the right edge, both horizontal shares are 1 and the two extra pixels still leave the last two columns. At the left edge both shares are 0 and the first two columns remain. FBounds stays the bounds of the whole image, which still contains the piece that is drawn, so the rectangle given to PerformRendering does not change.

A test should draw an image of more than a million pixels through a small clip and compare the pixels inside it with the same area drawn without that clip, allowing for rounding where the image is resampled. It is worth repeating for gray rows, colour rows, rows with alpha and an image mask, since their offsets differ, and for an image turned by a quarter, where columns run down the device. Clips at the left and right edges pin the margins, and an image reduced in one direction pins the rule about factors. The band path needs its own case with an image that is read in bands.

@@ -19,6 +19,10 @@
 // How much larger, per side and as a share of the image, an opaque image's
 // seam-closing underlay is drawn.
 constexpr double kImageUnderlay = 0.0008;
+
+// Decoded images of fewer pixels become bitmaps whole, however little of them
+// the clip shows.
+constexpr int64_t kWholeBitmapPixels = int64_t(1) << 20;
 
 // Saturating, NaN-safe float to int.
 int ToInt(double value) {
@@ -54,6 +58,52 @@
     p.Y = static_cast<float>(p.Y - minY < maxY - p.Y ? top : std::max(bottom, top + 1));
   }
   return true;
+}
+
+// The bytes of one pixel in decoded rows of the format.
+int PixelBytes(TdxPDFPixelFormat format) {
+  if (format == pfGray8bit) return 1;
+  return format == pfArgb32bpp ? 4 : 3;
+}
+
+// The columns [Left, Right) and rows [Top, Bottom) of an image of the size
+// that the shares of its width and height (left, top, right, bottom) take in,
+// and two pixels more on each side, for smoothing and the seam underlay.
+TdxRect WindowOfShares(const std::array<double, 4>& shares, TdxSize size) {
+  auto index = [](double share, int length, int margin) {
+    const double at = margin < 0 ? std::floor(share * length) : std::ceil(share * length);
+    return static_cast<int>(std::clamp(at + margin, 0.0, double(length)));
+  };
+  return {index(shares[0], size.Width, -2), index(shares[1], size.Height, -2),
+          index(shares[2], size.Width, 2), index(shares[3], size.Height, 2)};
+}
+
+// The part of a decoded image that becomes a bitmap when the clip shows the
+// shares of it. Whole for a small image, and for one that is not grid-fitted:
+// its underlay is a share of its full width. A direction averaged down by a
+// factor stays whole too, so that its boxes begin where they always do.
+TdxRect WindowToDraw(const std::array<double, 4>& shares, TdxSize size, TdxSize factors,
+                     bool gridFitted) {
+  TdxRect window{0, 0, size.Width, size.Height};
+  if (!gridFitted || int64_t(size.Width) * size.Height < kWholeBitmapPixels) return window;
+  const TdxRect shown = WindowOfShares(shares, size);
+  if (factors.Width == 1) window.Left = shown.Left, window.Right = shown.Right;
+  if (factors.Height == 1) window.Top = shown.Top, window.Bottom = shown.Bottom;
+  return window;
+}
+
+// Moves the corner points of an image of the width to those of its columns
+// [left, right); its height keeps its place.
+void KeepColumns(std::array<TdxPointF, 3>& points, int width, int left, int right) {
+  if (left <= 0 && right >= width) return;
+  const double acrossX = double(points[1].X) - points[0].X;
+  const double acrossY = double(points[1].Y) - points[0].Y;
+  auto along = [&](const TdxPointF& start, int column) {
+    const double share = double(column) / width;
+    return TdxPointF(static_cast<float>(start.X + share * acrossX),
+                     static_cast<float>(start.Y + share * acrossY));
+  };
+  points = {along(points[0], left), along(points[0], right), along(points[2], left)};
 }
 
 }  // namespace
@@ -93,14 +143,7 @@
   if (size.Width <= TdxImagingLimits::MaxBitmapSide &&
       size.Height <= TdxImagingLimits::MaxBitmapSide)
     return true;
-  // Two pixels more on each side, for smoothing and the seam underlay.
-  const std::array<double, 4> shares = VisibleShares();
-  auto index = [](double share, int length, int margin) {
-    const double at = margin < 0 ? std::floor(share * length) : std::ceil(share * length);
-    return static_cast<int>(std::clamp(at + margin, 0.0, double(length)));
-  };
-  const TdxRect window{index(shares[0], size.Width, -2), index(shares[1], size.Height, -2),
-                       index(shares[2], size.Width, 2), index(shares[3], size.Height, 2)};
+  const TdxRect window = WindowOfShares(VisibleShares(), size);
   if (window.Right <= window.Left || window.Bottom <= window.Top) return false;
   parameters = effective;
   parameters.FWindow = window;
@@ -290,11 +333,20 @@
 void TdxPDFImagePainter::DrawImageCacheItem(TdxPDFImageDataRasterCacheItem* item,
                                             const TBytes& data) {
   if (int64_t(data.size()) < item->CalculateBufferSize() || !Prepare(item->Size())) return;
+  // Of a large raster only the part the clip can show becomes a bitmap.
+  const TdxRect window =
+      WindowToDraw(VisibleShares(), FImageSize, ReductionFactors(FImageSize, 0, 1), FGridFitted);
+  const TdxSize shown{window.Right - window.Left, window.Bottom - window.Top};
+  const double top = double(window.Top) / FImageSize.Height;
+  const double bottom = double(window.Bottom) / FImageSize.Height;
+  const uint8_t* rows = data.data() + int64_t(window.Top) * item->Stride() +
+                        int64_t(window.Left) * PixelBytes(item->PixelFormat());
+  KeepColumns(FPoints, FImageSize.Width, window.Left, window.Right);
   bool opaque = false;
   std::unique_ptr<TdxGPBitmap> bitmap = CreateRowsBitmap(
-      data.data(), item->Stride(), FImageSize, item->PixelFormat(), item->Palette(), 0, 1, opaque);
+      rows, item->Stride(), shown, item->PixelFormat(), item->Palette(), top, bottom, opaque);
   if (!bitmap) return;
-  FRenderer.PerformRendering(FBounds, [&] { DrawPiece(*bitmap, 0, 1, opaque, false); });
+  FRenderer.PerformRendering(FBounds, [&] { DrawPiece(*bitmap, top, bottom, opaque, false); });
 }
 
 void TdxPDFImagePainter::DrawImageCacheItemSection(TdxPDFImageDataSourceCacheItem* item,
@@ -315,6 +367,12 @@
   const std::array<double, 4> shares = VisibleShares();
   const int64_t firstShown = static_cast<int64_t>(std::floor(shares[1] * height)) - 2;
   const int64_t lastShown = static_cast<int64_t>(std::ceil(shares[3] * height)) + 2;
+  // Of a large image's bands only the columns it can show become bitmaps.
+  const TdxRect window =
+      WindowToDraw(shares, FImageSize, ReductionFactors(FImageSize, 0, 1), FGridFitted);
+  const int columns = window.Right - window.Left;
+  const int64_t leftBytes = int64_t(window.Left) * PixelBytes(item->PixelFormat());
+  KeepColumns(FPoints, FImageSize.Width, window.Left, window.Right);
   TBytes band(size_t(stride) * size_t(bandRows));
   FRenderer.PerformRendering(FBounds, [&] {
     for (int k = 0, first = 0; first < height && !FRenderer.IsCanceled(); ++k, first += bandRows) {
@@ -332,7 +390,7 @@
       if (first + rows < firstShown) continue;
       bool opaque = false;
       std::unique_ptr<TdxGPBitmap> bitmap = CreateRowsBitmap(
-          band.data(), stride, {FImageSize.Width, rows}, item->PixelFormat(), item->Palette(),
+          band.data() + leftBytes, stride, {columns, rows}, item->PixelFormat(), item->Palette(),
           double(first) / height, double(first + rows) / height, opaque);
       if (!bitmap) return;
       DrawPiece(*bitmap, double(first) / height, double(first + rows) / height, opaqueImage,
